The checks on a delivery target's values are meant to work on ASCII, but lower-casing and the client id check follow whatever C locale the process has set. Under a single-byte locale such as ISO 8859-1, lower-casing alters accented bytes, and an MQTT client id holding an accented letter passes although only unaccented letters, digits, "-" and "_" should. Make the results independent of the locale, and keep the file's character rules in one place so that they cannot drift apart. Results under the default "C" locale must stay exactly as they are.

AsciiLower promises to lower the ASCII letters of a text, but it hands each byte to std::tolower. That function follows the C locale in force, so what counts as an upper-case letter is decided outside this code. The cast to unsigned char only makes the call well defined for bytes above 0x7F. It does not keep those bytes unchanged.

ClientIdValid has the same dependency through std::isalnum. Its rule is letters, digits, "-" and "_", up to 64 bytes, and the header explains that these are the characters every broker takes. Under a single-byte locale, std::isalnum also says yes to accented letters, so the check becomes wider than its own contract.

A process starts in the "C" locale, where both functions behave as ASCII functions, so the fault stays hidden until something calls setlocale. Whether this program or one of its libraries does so still has to be checked. The work editor is a user interface, and such programs probably do set the user's locale at some point. A rule shared by the editor and the deliveries should not depend on that answer.

Take the two-byte input 0xC3 0x84, which is the UTF-8 form of a capital A with diaeresis. Under an ISO 8859-1 locale the present AsciiLower treats 0xC3 as a capital letter and returns 0xE3 0x84, which is no longer the same text. With a fixed rule only 'A' to 'Z' change, so the result is 0xC3 0x84 in any locale. An input such as "Radio" gives "radio" both before and after.

For the client id, take "caf" followed by the single byte 0xE9. Under that same locale std::isalnum accepts 0xE9, the loop finishes and the id is valid today. With explicit ASCII ranges, 0xE9 is neither a letter nor a digit nor one of the two punctuation characters, so the function returns false. The id "studio-1" passes in both cases. A caller can therefore see one new refusal, and only for an id that the documented rule already excludes.

I could switch the locale to "C" around each call, but setlocale changes state for the whole process and is a poor fit for small functions that may run on several threads. The std::tolower overload that takes std::locale::classic() would work too, but it brings in a facet lookup for a test of two bounds. Small constexpr functions over char are simpler, and the compiler can evaluate them itself.

So I put the classes in an unnamed namespace at the top: IsDigit, IsUpper, LowerChar, IsLetter, IsHexDigit and IsControl. LowerChar builds on IsUpper, and IsLetter and IsHexDigit build on LowerChar, so the ranges for the two cases cannot disagree. Because they have internal linkage, the header stays as it is and callers keep the functions they have.

Whether char is signed matters for bytes from 0x80 up. If it is signed, those bytes are negative and fall below '0', 'A' and 'a'. If it is unsigned, they lie above 'z'. Either way the range tests refuse them without a cast. IsControl is different, because a negative value would satisfy a test for less than 0x20, so it converts to unsigned char first.

NormaliseFingerprint needs a more careful reading. The C standard keeps std::isxdigit independent of the locale, and std::tolower is reached only for characters that have already passed it. I therefore do not expect a different fingerprint from the change. I still move it to IsHexDigit and LowerChar, because leaving two calls to the old functions would keep two notions of a hexadecimal digit and of lower case side by side. The separators are skipped before the test, and the final size must still be 64.

SafeHeaderValue and ParsePort never used the locale, but each spells out a class that now has a name. In SafeHeaderValue the condition becomes "a control byte other than tab". DEL is still refused, since IsControl covers 0x7F and DEL is not a tab, and bytes from 0x80 up still pass. In ParsePort the digit test keeps the bounds '0' and '9', so the accumulation below it receives the same digits. With these two moved as well, a reader finds the character classes together.

The callers are served by this without any change of their own. HttpUrl compares two authorities through AsciiLower, so under such a locale two authorities that differ only in the bytes 0xC4 and 0xE4 compare equal today, and they will compare as different. The topic code searches the lowered template for a tag made of ASCII characters. AsciiLower still returns as many bytes as it was given, so a position found in the lowered text still fits the original.

Tests should pin down the boundaries of each class: '@' and '[' beside the capitals, 'g' beside the hexadecimal letters, and 0x7F and 0x80 beside each other for control bytes. A run-time test of the locale would depend on an ISO 8859-1 locale being installed on the machine. The functions are constexpr, so I place static_asserts next to them, with bytes such as 0xC4 and 0xE9 among the cases, and a wrong range then fails the build. A later unit test could still check that ClientIdValid refuses an id containing 0xE9, which holds in the "C" locale too.

@@ -1,15 +1,58 @@
 // Checks of a delivery target's values.
 #include "config/TargetChecks.h"
-#include <cctype>
 
 namespace kw {
 
-// Each byte goes through unsigned char, so bytes above 0x7F never reach tolower as negative
-// values.
+namespace {
+
+// The character classes of the checks below. The letter and case functions of <cctype> follow
+// the C locale in force: under a single-byte one such as ISO 8859-1 they take accented letters
+// for letters and change their case. The rules here are about ASCII, so each class is spelled
+// out, and a byte from 0x80 up belongs to none of them, whether char is signed or not.
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool IsUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr char LowerChar(char c) {
+    return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsLetter(char c) {
+    const char lower = LowerChar(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+constexpr bool IsHexDigit(char c) {
+    const char lower = LowerChar(c);
+    return IsDigit(c) || (lower >= 'a' && lower <= 'f');
+}
+
+// The C0 bytes, tab included, and DEL. Without the cast a signed char from 0x80 up would be
+// negative and count as C0.
+constexpr bool IsControl(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
+
+// The edges of each class, checked here because a test could not count on a single-byte locale
+// being installed.
+static_assert(LowerChar('A') == 'a' && LowerChar('Z') == 'z');
+static_assert(LowerChar('@') == '@' && LowerChar('[') == '[' && LowerChar('\xC4') == '\xC4');
+static_assert(IsLetter('Q') && IsLetter('z') && !IsLetter('_') && !IsLetter('\xE9'));
+static_assert(IsHexDigit('F') && IsHexDigit('0') && !IsHexDigit('g') && !IsHexDigit('\xB2'));
+static_assert(IsControl('\t') && IsControl('\x7F') && !IsControl(' ') && !IsControl('\x80'));
+
+} // namespace
+
+// Only A to Z change. Every other byte is copied as it is, so UTF-8 sequences stay whole.
 std::string AsciiLower(std::string_view text) {
     std::string out(text);
     for (char& c : out)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = LowerChar(c);
     return out;
 }
 
@@ -49,18 +92,17 @@
     for (const char c : text) {
         if (c == ':' || c == ' ' || c == '-')
             continue;
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
+        if (!IsHexDigit(c))
             return false;
-        out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        out += LowerChar(c);
     }
     return out.size() == 64;
 }
 
 bool SafeHeaderValue(std::string_view value) {
     for (const char c : value) {
-        const auto u = static_cast<unsigned char>(c);
         // Tab is allowed; other C0 bytes and DEL are refused, and bytes from 0x80 up pass.
-        if ((u < 0x20 && c != '\t') || u == 0x7F)
+        if (IsControl(c) && c != '\t')
             return false;
     }
     return true;
@@ -78,7 +120,7 @@
         return false;
     unsigned value = 0;
     for (const char c : text) {
-        if (c < '0' || c > '9')
+        if (!IsDigit(c))
             return false;
         value = value * 10 + static_cast<unsigned>(c - '0');
     }
@@ -98,7 +140,7 @@
     if (id.size() > 64)
         return false;
     for (const char c : id)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_')
+        if (!IsLetter(c) && !IsDigit(c) && c != '-' && c != '_')
             return false;
     return true;
 }
